Scripts can read the transition speed back with geteffectspeed, but they cannot read whether a click ends a running transition. A script that changes effectskip for one scene therefore cannot restore the earlier choice. Add a geteffectskip command that stores it in a numeric variable as 1 or 0.

The speed setting has both a writer and a reader: seteffectspeed stores a number, and geteffectspeed puts speedMode into %n. The click setting has only its writer. effectskip is in the Both group, so a script can change it in the middle of a run, but the table has no row that reports its current value. A scene that needs an uninterrupted transition can issue effectskip 0, but afterwards it has to guess whether to switch clicks on again. Keeping a separate variable in step with every effectskip call is easy to get wrong.

The new command needs the same steps as cmdGetEffectSpeed: read the %n target, report a missing '%' as a syntax error, store the value and call clampVariables. I move these steps into one small function that takes the value and the error message, rather than copying them. Each command still names itself in its error text, and geteffectspeed keeps its title, its message and its order of steps. Making effectskip itself return the old value would change what an existing command reads, so a separate reader is safer.

effectSkip is a bool, so the number originally passed to effectskip is not kept. After effectskip 5, geteffectskip %10 stores 1, and after effectskip 0 it stores 0. Either result can be passed straight back to effectskip with the same effect. In a session that never runs effectskip the result is 1, because the setting starts as true. At present the table has no geteffectskip row, so there is no built-in command to run for that word. A script that already defines its own command with this name is a case to check against the lookup order.

The new row uses the Both group and the "%" signature, like geteffectspeed, so the command is available wherever effectskip is. A test should pin down the default of 1, the results after effectskip 0 and effectskip 5, and the syntax error when the argument is not a numeric variable. It should also confirm that geteffectspeed still stores 2 after seteffectspeed 2.

@@ -56,11 +56,21 @@
 // normal speed.
 void cmdSetEffectSpeed() { graphicsSession().transitionSettings.speedMode = readNumber(); }
 
+// Stores a setting in the %n that follows; `message` is the error for anything but a %n.
+void storeSetting(int32_t value, const char* message) {
+    int32_t n = readNumVarTarget();
+    if (n < 0) scriptError("语法错误", message);
+    scriptSession().variables.numVariables[n] = value;
+    clampVariables();
+}
+
 void cmdGetEffectSpeed() {
-    int32_t n = readNumVarTarget();
-    if (n < 0) scriptError("语法错误", "geteffectspeed的第一自变量为数字变量。");
-    scriptSession().variables.numVariables[n] = graphicsSession().transitionSettings.speedMode;
-    clampVariables();
+    storeSetting(graphicsSession().transitionSettings.speedMode, "geteffectspeed的第一自变量为数字变量。");
+}
+
+// Always 1 or 0, whatever number effectskip was given; either can be passed back to effectskip.
+void cmdGetEffectSkip() {
+    storeSetting(graphicsSession().transitionSettings.effectSkip ? 1 : 0, "geteffectskip的第一自变量为数字变量。");
 }
 
 // ---------------------------------------------------------------- shakes
@@ -222,6 +232,8 @@
          "Sets the transition speed: 0 normal, 1 twice as fast, 2 instant", cmdSetEffectSpeed},
         {"geteffectspeed", B, "transitions", "%", "Stores the transition speed mode in %n", cmdGetEffectSpeed},
         {"effectskip", B, "transitions", "n", "Whether a click ends a running transition (not 0: yes)", cmdEffectSkip},
+        {"geteffectskip", B, "transitions", "%",
+         "Stores in %n whether a click ends a running transition (1: yes, 0: no)", cmdGetEffectSkip},
         {"windoweffect", B, "transitions", "k",
          "Sets the transition used when the text window is shown or hidden", cmdWindowEffect},
         {"effectblank", D, "transitions", "n", "Sets the pause in ms after each transition", cmdEffectBlank},
